The test of the question asked before a file is replaced is too weak. It sets the detail and breath losses only together, so a message that names the wrong one of the two would still pass. It never saves more sessions than the file holds. It also expects one width throughout, so a fixed width would pass although the box should widen for a long path. Please check the detail loss alone, the breath loss alone, a gain in sessions, and a prefixed path longer than the losses' heading, keeping the present checks.

The test feeds a small table of English texts and a `ReplaceLosses` value into `replaceQuestion` and compares the message that comes back. The weakness lies in the inputs. `all` sets both flags in one statement, `all.detail = all.breath = true`, and they are set nowhere else. The opening comment also says that the width is the same in each case, so the test cannot tell a computed width from a constant.

The flags matter because the message tells the user what would be lost. Suppose the condition for the "Detail" line read `breath` and the condition for the "Breath" line read `detail`. With both flags true, both conditions hold and the text is the same as before, so the present checks pass. With `detail` alone set, that faulty function would answer "Breath", and a user would be warned about the wrong log. Only an input with a single flag set exposes this.

The session counts have a similar gap. `ReplaceLosses` defines `fewerSessions()` as `existingSessions > newSessions`. The base value has 3 and 3, and `all` has 3 and 2, so the direction in which the new data hold more is never tried. A comparison written as "not equal" would pass today. With 3 existing and 4 new sessions, the right answer is the plain question: no list of losses, the `Question` icon and a height of 40. A comparison by inequality would warn instead.

For the width, the present comment gives the two numbers: 46 for the heading and 18 for the prefixed path. The larger is always 46, so the heading wins even where it is not shown. I want a prefixed path that only just wins. The prefix `Viewer:` has 7 characters, one space follows it, and `/home/recordings/second/half/year-2.tdf` has 39, which makes 47. The path alone is shorter than the heading, so a width that forgot the prefix would come out as 46 and fail. I ask for 47 both without a loss and with the detail loss, since the heading is shown only in the second of these.

I considered adding rows to the existing table. The call in its loop would then need a path per row, and the expected width would have to become a column too, which means touching rows that are right as they stand. A second test leaves those expectations alone and gives a failure a name that says what broke. Its small `ask` lambda holds the prefix and caption fixed, so each call shows just the path and the losses that matter.

Both tests need the same text table and the same value without losses. Copying them would let the two drift apart, so I turn them into `englishTexts()` and `noLosses()`, file-local functions in the test's namespace. The first test takes its `t` and `none` from them and keeps those names, so `all` is still a copy of `none`. The base value keeps `readable` true and both counts at 3. Both functions return by value, which suits plain data, and each test gets its own copy to change.

The new expectations have to hold for the program as it is. The declaration of `replaceQuestion` promises to name what the file would lose, and the header defines a loss as a detail log, a breath log or fewer sessions. A single loss should therefore give the question, the heading and one line, with the `Warning` icon. I leave out a file that is not readable: what the message should say for it does not follow from the declaration, and guessing would pin down something nobody has decided. I also do not check the extra height in the single-loss cases, because the point there is which line is shown.

Some comments have to follow. The opening one can no longer say that the width is the same in each case, so it now says that the width is that of the longer text. The comment on the base value speaks of "the other two cases", which stops being true once more cases build on it, so it moves to `noLosses()` and speaks of the cases in general. The remark about 46 and 18 stays right for the first test, and I add where the longer path is checked.

What the test should pin down afterwards is that each flag brings its own line, that a gain in sessions is not reported as a loss, and that the width is the longer of two lengths. Nothing outside the test has to change, because it calls `replaceQuestion` with the same kinds of arguments as now.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box that asks before an existing file is overwritten. A small text table and
  * a set of losses go into replaceQuestion, and the message that comes back is compared field by
- * field. The losses decide the text, the icon and the extra height, while the caption, buttons,
- * default button and width are the same in each case.
+ * field. The losses decide the text, the icon and the extra height, while the caption, buttons
+ * and default button are the same in each case. The width is that of the prefixed path or of the
+ * losses' heading, whichever is longer.
  */
 #include "data/core/ReplacedFile.h"
 
@@ -14,7 +15,8 @@
 
 using namespace data;
 
-TEST(ReplacedFile, TheReplaceQuestionNamesWhatTheFileWouldLoseAndAnswersNoToEnter)
+// The records that the question is composed from, in English.
+static TranslatedTexts englishTexts()
 {
     const std::pair<txt::Id, const char *> english[] = {{txt::file_exists, "already exists. Replace it?"},
                                                         {txt::existingFileHoldsMore, "The file holds more than the data to be saved:"},
@@ -24,12 +26,24 @@
     TranslatedTexts t;
     for (const auto &[record, text] : english)
         t.setText(record, QString::fromUtf8(text));
-    // Equal session counts and unset detail and breath flags mean that nothing is lost; the other
-    // two cases start as copies of this one and change only what they are about.
+    return t;
+}
+
+// Equal session counts and unset detail and breath flags mean that nothing is lost; the other
+// cases start as copies of this one and change only what they are about.
+static ReplaceLosses noLosses()
+{
     ReplaceLosses none;
     none.readable = true;
     none.existingSessions = 3;
     none.newSessions = 3;
+    return none;
+}
+
+TEST(ReplacedFile, TheReplaceQuestionNamesWhatTheFileWouldLoseAndAnswersNoToEnter)
+{
+    const TranslatedTexts t = englishTexts();
+    const ReplaceLosses none = noLosses();
     ReplaceLosses all = none;
     all.detail = all.breath = true;
     all.newSessions = 2;
@@ -54,7 +68,8 @@
          shell::MessageIcon::Warning, 100},
     };
     // The expected width of 46 is the length of the losses' heading, against 18 for the prefixed
-    // path. It holds for the case without losses too, where that heading is not shown.
+    // path. It holds for the case without losses too, where that heading is not shown. The next
+    // test has a prefixed path that is longer than the heading.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const shell::Message m = replaceQuestion(QStringLiteral("PeloraK5:"), QStringLiteral("/d/p.tdf"), c.losses,
@@ -71,4 +86,38 @@
     }
 }
 
+TEST(ReplacedFile, EachLossAloneShowsItsOwnLineAndALongPathWidensTheBox)
+{
+    const TranslatedTexts t = englishTexts();
+    const auto ask = [&t](const QString &path, const ReplaceLosses &losses) {
+        return replaceQuestion(QStringLiteral("Viewer:"), path, losses, QStringLiteral("Save As"), t);
+    };
+    const QString shortPath = QStringLiteral("/d/p.tdf");
+    // One flag at a time, so that a line shown for the wrong flag does not pass.
+    ReplaceLosses detailOnly = noLosses();
+    detailOnly.detail = true;
+    const shell::Message detail = ask(shortPath, detailOnly);
+    EXPECT_EQ(detail.text, QStringLiteral("Viewer: /d/p.tdf already exists. Replace it?\n"
+                                          "The file holds more than the data to be saved:\n\tDetail"));
+    EXPECT_EQ(detail.icon, shell::MessageIcon::Warning);
+    ReplaceLosses breathOnly = noLosses();
+    breathOnly.breath = true;
+    const shell::Message breath = ask(shortPath, breathOnly);
+    EXPECT_EQ(breath.text, QStringLiteral("Viewer: /d/p.tdf already exists. Replace it?\n"
+                                          "The file holds more than the data to be saved:\n\tBreath"));
+    EXPECT_EQ(breath.icon, shell::MessageIcon::Warning);
+    // More sessions than the file holds are no loss.
+    ReplaceLosses moreSessions = noLosses();
+    moreSessions.newSessions = 4;
+    const shell::Message more = ask(shortPath, moreSessions);
+    EXPECT_EQ(more.text, QStringLiteral("Viewer: /d/p.tdf already exists. Replace it?"));
+    EXPECT_EQ(more.icon, shell::MessageIcon::Question);
+    EXPECT_EQ(more.extraHeight, 40);
+    // With the prefix and a space this path takes 47 characters, one more than the heading; the
+    // path alone, with 39, is shorter than the heading.
+    const QString longPath = QStringLiteral("/home/recordings/second/half/year-2.tdf");
+    EXPECT_EQ(ask(longPath, noLosses()).widthChars, 47);
+    EXPECT_EQ(ask(longPath, detailOnly).widthChars, 47);
+}
+
 } // namespace replaced_file_test
